Several map view checks pass even when the behaviour they are named for is broken. The sideways wheel check at the end of the 32-bit range starts with the centre already there, so a wheel that does nothing satisfies it. The zero turn is described as changing nothing, but only its return value is checked. The sample pixel for screen-to-world conversion cannot reveal swapped axes. Please make these checks able to fail, and cover the opposite screen limits and range ends, zooming out about the mouse, sideways scrolling and the pan distance. Existing checks must stay.

The clearest fault is in the saturation test. `Pan(1, -1)` runs first, and the test confirms that it leaves `ViewCentreX` at `INT32_MAX` and `ViewCentreY` at `INT32_MIN`. The very next step is `Wheel(120 * 1000, false, true, 0, 0)`, after which the test again expects `ViewCentreX` to be `INT32_MAX`. The expected value was already in place before the call, so the check says nothing about whether the wheel reached the end of the range.

Suppose the sideways branch of `Wheel` did nothing. Under the present lines the centre goes in as 2147483647, comes out as 2147483647, and the check passes. If I put `ViewCentreX` back to `INT32_MAX - 10` just before the turn, the same broken wheel leaves 2147483637 and the check fails. A working wheel has only ten units to cover before it must stop, so the correct program still passes.

The conversion test has a quieter version of the same problem. It samples pixel (300, 100) and expects an offset of 100 * 2048 on both axes. Both screen centres default to 200, so x lies 100 pixels right and y lies 100 pixels up. If `ScreenToWorld` took its x offset from y and its y offset from x, both expectations would still hold. I keep that sample and add one with the centres at 400 and 300 and the pixel at (430, 220). The correct offsets there are 30 and 80 pixels, and an implementation that swapped them would give 80 and 30. Sending the resulting point back through `WorldToScreen` also shows that this direction uses each centre on its own axis.

The far-point check looks at only one corner, where both coordinates fall to `-MapView::kScreenLimit`. A clamp that handles only the lower side would pass it. For the other side I use a second view centred at zero, because at zoom 6 a pixel is 128 units and either end of the 32-bit range lies about 2^24 pixels away. That is four times the limit of 2^22, so `WorldToScreen(INT32_MAX, INT32_MIN)` has to give the positive limit for both x and y. `WorldToScreen64` is documented as the same pixel without the limit, so for the original far corner I expect values strictly below the negative limit. I do not expect an exact figure there, because it would depend on how `UpdateDrawCentre` places a centre that is not a whole number of pixels.

The centre needs the same treatment at its opposite ends. I start ten units short of `INT32_MIN` in x and of `INT32_MAX` in y, then pan west and north. Before the wheel turns I set the centre back to those starting values, so that I do not repeat the mistake I am fixing. A large negative sideways turn must then stop at the western end, and a large positive ordinary turn at the northern end.

In the zoom test, `after` is compared only with `before`, and both come from `ScreenToWorld`. The comment nearby works out 491520 for x and 286720 for the new centre, yet no check holds those numbers. An error that shifted both conversions equally would go unnoticed. I therefore pin `before` to 491520 and to 614400, which is -40960 + 80 * 8192. After the zoom I pin both draw centres to 286720, since 614400 - 80 * 4096 happens to give the same figure for y.

I check `DrawCentreX` and `DrawCentreY` there, not the view centre. The conversions measure from the draw centre, and the test has just called `UpdateDrawCentre`. The starting values are whole multiples of the pixel size at shift 12, and therefore also at shift 11, so rounding has no room to disturb the exact numbers.

The zero turn carries the comment that it changes nothing, but the test looks only at the returned false. A wheel that moved the centre and still returned false would pass. I record the view centre just before the call, then check that the zoom is still 11 and that both centre coordinates are unchanged.

Zooming out is a natural next step from that state. A turn of -120 at pixel (250, 120) should go back to shift 12, and the world point under that pixel should still be (491520, 614400). The coarsest level needs a check as well: from `kZoomListBase`, another outward turn must leave `ZoomShift` where it is. I place that turn at pixel (200, 200), the default screen centre, so that it tests the end of the zoom list without also moving the view a long way. I make no claim about its return value.

The scrolling lines check that 120 moves the centre 30 pixels north but ignore the other axis. I record x too, expect it to be unchanged, and expect a turn of -120 to restore y. For the sideways turn I only require x to grow and y to stay. The saturation check already tells me that a positive turn goes east, but neither it nor the header gives the sideways distance, so an exact number would be a guess.

Panning has a documented distance, 125 pixels, and the saturation case accepts any step of at least ten units. A small separate test can hold the real distance at two zoom levels: 125 * 128 = 16000 units at shift 6 and 125 * 2048 = 256000 at shift 10. It pans east and south together, then west alone and north alone, so each axis has to come back to its start without disturbing the other. Running two zooms also rules out a fixed step in world units.

I considered putting all of this into new tests and leaving the weak checks as they are. That would leave a wheel assertion that still cannot detect an idle wheel, so I strengthen the existing sequences where they stand, and only the pan distance gets a test of its own. The present expectations all remain. The new numbers rest on the documented interface and on the arithmetic already in the comments, so I expect the program to pass as it is, although the suite still has to be run to confirm it.

@@ -40,6 +40,15 @@
   v.ScreenToWorld(300, 100, wx, wy);
   EXPECT_EQ(wx, v.DrawCentreX + 100 * 2048);
   EXPECT_EQ(wy, v.DrawCentreY + 100 * 2048);
+  // That pixel lies 100 from the centre on both axes, so it would not show swapped axes. Unequal
+  // centres and offsets do.
+  v.ScreenCentreX = 400, v.ScreenCentreY = 300;
+  v.ScreenToWorld(430, 220, wx, wy);
+  EXPECT_EQ(wx, v.DrawCentreX + 30 * 2048);
+  EXPECT_EQ(wy, v.DrawCentreY + 80 * 2048);
+  ScreenPoint back = v.WorldToScreen(wx, wy);
+  EXPECT_EQ(back.x, 430);
+  EXPECT_EQ(back.y, 220);
 }
 
 TEST(MapView, FarPointsAndCentresSaturate) {
@@ -50,11 +59,35 @@
   ScreenPoint p = v.WorldToScreen(INT32_MIN, INT32_MAX);
   EXPECT_EQ(p.x, -MapView::kScreenLimit);
   EXPECT_EQ(p.y, -MapView::kScreenLimit);
+  int64_t sx, sy;
+  v.WorldToScreen64(INT32_MIN, INT32_MAX, sx, sy);  // the same point without the limit
+  EXPECT_LT(sx, -MapView::kScreenLimit);
+  EXPECT_LT(sy, -MapView::kScreenLimit);
+  // From a centre at 0 the ends of the range are about 2^31 / 128 = 2^24 pixels away, four times
+  // the limit.
+  MapView middle;
+  middle.SetZoom(6);
+  middle.UpdateDrawCentre();
+  p = middle.WorldToScreen(INT32_MAX, INT32_MIN);
+  EXPECT_EQ(p.x, MapView::kScreenLimit);
+  EXPECT_EQ(p.y, MapView::kScreenLimit);
   v.Pan(1, -1);  // would pass the ends of the 32-bit range
   EXPECT_EQ(v.ViewCentreX, INT32_MAX);
   EXPECT_EQ(v.ViewCentreY, INT32_MIN);
+  v.ViewCentreX = INT32_MAX - 10;  // off the end again, so that the wheel has to reach it
   v.Wheel(120 * 1000, false, true, 0, 0);
   EXPECT_EQ(v.ViewCentreX, INT32_MAX);
+  EXPECT_EQ(v.ViewCentreY, INT32_MIN);
+  // The opposite ends.
+  v.ViewCentreX = INT32_MIN + 10, v.ViewCentreY = INT32_MAX - 10;
+  v.Pan(-1, 1);
+  EXPECT_EQ(v.ViewCentreX, INT32_MIN);
+  EXPECT_EQ(v.ViewCentreY, INT32_MAX);
+  v.ViewCentreX = INT32_MIN + 10, v.ViewCentreY = INT32_MAX - 10;
+  v.Wheel(-120 * 1000, false, true, 0, 0);
+  EXPECT_EQ(v.ViewCentreX, INT32_MIN);
+  v.Wheel(120 * 1000, false, false, 0, 0);
+  EXPECT_EQ(v.ViewCentreY, INT32_MAX);
 }
 
 TEST(MapView, ZoomStaysOnTheListAndTheWheelKeepsThePointUnderTheMouse) {
@@ -68,6 +101,8 @@
   v.UpdateDrawCentre();
   int32_t before[2];
   v.ScreenToWorld(250, 120, before[0], before[1]);
+  EXPECT_EQ(before[0], 491520);
+  EXPECT_EQ(before[1], 614400);  // -40960 + 80 * 8192
   EXPECT_TRUE(v.Wheel(120, true, false, 250, 120));
   EXPECT_EQ(v.ZoomShift, 11);
   v.UpdateDrawCentre();
@@ -78,15 +113,58 @@
   // the pixel size, which lets the comparison be exact.
   EXPECT_EQ(after[0], before[0]);
   EXPECT_EQ(after[1], before[1]);
+  EXPECT_EQ(v.DrawCentreX, 286720);
+  EXPECT_EQ(v.DrawCentreY, 286720);  // 614400 - 80 * 4096, by chance the same number
+  const int32_t centreX = v.ViewCentreX, centreY = v.ViewCentreY;
   EXPECT_FALSE(v.Wheel(0, true, false, 0, 0));  // a zero turn in zoom mode changes nothing
+  EXPECT_EQ(v.ZoomShift, 11);
+  EXPECT_EQ(v.ViewCentreX, centreX);
+  EXPECT_EQ(v.ViewCentreY, centreY);
+  // Turning back zooms out about the same pixel, and the point under it stays again.
+  EXPECT_TRUE(v.Wheel(-120, true, false, 250, 120));
+  EXPECT_EQ(v.ZoomShift, 12);
+  v.UpdateDrawCentre();
+  v.ScreenToWorld(250, 120, after[0], after[1]);
+  EXPECT_EQ(after[0], before[0]);
+  EXPECT_EQ(after[1], before[1]);
+  v.SetZoom(kZoomListBase);
+  v.UpdateDrawCentre();
+  v.Wheel(-120, true, false, 200, 200);  // at the coarsest level: same zoom
+  EXPECT_EQ(v.ZoomShift, kZoomListBase);
   v.SetZoom(kZoomFinest);
   EXPECT_TRUE(v.Wheel(120, true, false, 10, 10));  // at the finest level: recentred, same zoom
   EXPECT_EQ(v.ZoomShift, kZoomFinest);
   // Scrolling: 120 moves 30 pixels.
   v.SetZoom(10);
-  const int32_t y = v.ViewCentreY;
+  const int32_t x = v.ViewCentreX, y = v.ViewCentreY;
   v.Wheel(120, false, false, 0, 0);
   EXPECT_EQ(v.ViewCentreY - y, 30 * (2 << 10));
+  EXPECT_EQ(v.ViewCentreX, x);
+  v.Wheel(-120, false, false, 0, 0);
+  EXPECT_EQ(v.ViewCentreY, y);
+  v.Wheel(120, false, true, 0, 0);  // sideways: a positive turn goes east
+  EXPECT_GT(v.ViewCentreX, x);
+  EXPECT_EQ(v.ViewCentreY, y);
+}
+
+TEST(MapView, PanMovesByPixelsOfTheZoom) {
+  struct Case {
+    int zoom, step;
+  } cases[] = {{6, 125 * 128}, {10, 125 * 2048}};
+  for (const Case& c : cases) {
+    MapView v;
+    v.SetZoom(c.zoom);
+    v.ViewCentreX = 1000000, v.ViewCentreY = 500000;
+    v.Pan(1, -1);
+    EXPECT_EQ(v.ViewCentreX, 1000000 + c.step) << c.zoom;
+    EXPECT_EQ(v.ViewCentreY, 500000 - c.step) << c.zoom;
+    v.Pan(-1, 0);
+    EXPECT_EQ(v.ViewCentreX, 1000000) << c.zoom;
+    EXPECT_EQ(v.ViewCentreY, 500000 - c.step) << c.zoom;
+    v.Pan(0, 1);
+    EXPECT_EQ(v.ViewCentreX, 1000000) << c.zoom;
+    EXPECT_EQ(v.ViewCentreY, 500000) << c.zoom;
+  }
 }
 
 TEST(MapView, ScrollBarsFollowTheModel) {
